The table of scripted clicks for CardBoard compares the card states only once a script has ended. A wrong verdict that a later click clears again therefore goes unnoticed. Each case should state how the cards stand after every click, and the picks under way and the count of judged cards should agree with those states at each step. The scripts also need a way to settle a board whose right pair still waits for its name. Please add cases for that, for picking again after a put-back or a freed wrong pair, and for rounds played until the board is empty, with and without names.

The runner for the case table plays a whole script through `play`, compares the returned outcomes, and then compares `states(board)` and `picks_in_pair()` once. The outcomes are therefore checked per pick, but the cards themselves are checked only as the last click leaves them. CardBoard is a small state machine whose verdicts are meant to be temporary, so a final snapshot misses much of what it does.

The case "the next pick clears the verdicts on show" shows the gap well. Its clicks are c0, c3, c1, c5 and c2, and its only expected board is "gopgoo". The pair c1 and c5 is judged wrong on the way, and the last click frees both cards again. If the board returned `wrong_pair` but never marked places 1 and 5 as wrong, the outcomes would match and the final letters would still be "gopgoo". The player would miss the verdict and the test would pass.

With one expected string per click, the same case reads "pooooo", "rooroo", "gpogoo", "gwogow", "gopgoo". The fourth string now pins the wrong verdict on places 1 and 5. The third shows that the right pair on places 0 and 3 leaves exactly when c1 is picked, and not one click later.

The settling case has the same weakness. It ends with "googoo" after two settle clicks, and that string alone does not show which click removed the right pair. The expected sequence becomes "pooooo", "rooroo", "googoo", "gpogoo", "gwogow", "googoo", so the first settle has to take the pair away before c1 is clicked.

I could get some of this by splitting each long script into several shorter cases, each ending where I want to look. That would repeat the same opening clicks many times and would still leave any step without its own case unchecked. Turning the `states` field of `Case` into a vector keeps each script in one place and makes the coverage of steps systematic. A forgotten entry makes the vectors differ in length, so a case cannot silently skip a click.

For this `play` has to return two sequences, so I give it a small result struct with the outcomes and the state strings. The outcomes keep their present rule: settle and confirm clicks produce none, so that vector can be shorter than the script. The states follow a different rule, since every click adds one string, including clicks that are ignored. Keeping the two vectors separate avoids inventing a placeholder outcome for clicks that have none.

Since `play` then looks at the board after every click, it is also the right place for two checks that need no column in the table. A script starts with no pair under way here, so the number of cards with the letter p must equal `picks_in_pair()` at each step. CardBoard also offers `judged_count()`, documented as the cards that are picked, right or wrong, so it must equal the number of p, r and w letters. For "gwogow" that is 2, because the two gone cards no longer count.

I keep `picks_after` and its comparison at the end of the runner. It partly overlaps with the new check in `play`, but it states the expected number directly in each case, and I do not want to replace an explicit expectation with a derived one. The two checks inside `play` append the click to their failure message, and the existing `SCOPED_TRACE` supplies the case name, so a failure points to the exact step.

The second gap is in the script language. The letter "s" always calls `board.settle(true)`, while `settle` also accepts false, which means that a right pair stays because it waits for its name. No script can express that today. Writing "h" in a case would fall through to the last branch, where `std::stoi` receives an empty string and throws `std::invalid_argument`. I make "h" a click of its own that calls `board.settle(false)`, next to the branch for "s".

Two cases pin what that call means. With the script c0, c3, h, n1, k the right pair must still read "rooroo" after h, must still accept its name with `name_right`, and must become "googoo" only after k. With c0, c4, h the wrong pair must go from "wooowo" to "oooooo", because the flag only concerns right pairs. Without the second case, a `settle(false)` that did nothing at all would satisfy the first one.

Two further cases look at what a board does after it returns to a free state. A card that is put back must leave no trace, so c0, c0, c1 has to end with a new first pick and the letters "opoooo", not with a judged pair. A wrong pair that has been settled must be pickable again, so c0, c4, s, c0, c3 has to finish as a right pair with "rooroo". Both would catch a first subject or a state that survives longer than it should.

The present table never removes more than one pair, so I also add two rounds that run until the board is empty. The one without names settles after each pair and ends in "gggggg". The one with names confirms a name for each pair, and it picks the text card first in its second and third pairs, so the order of the two kinds is exercised as well. The naming round also requires that a chosen name does not carry over to the next pair, since n2 and n3 must each give `name_right`.

The expectations come from the documented meaning of the states and outcomes and from results that the table already checks. I leave out clicks whose result the documentation does not settle, such as a name button pressed before any pair is found. Guessing there would turn an assumption into a requirement.

The remaining consequences are small. Counting letters needs the `<algorithm>` header, and the opening comment has to say that the board is checked after each click. The comment on the `states` field has to explain that there is one entry per click. The existing cases keep their scripts, outcomes and final boards, so each of them becomes stricter and none becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives CardBoard through scripted clicks on a fixed six-card deal and checks the outcome of each
- * pick, the state letter of every card and how many picks are under way. A table of cases covers
- * picking, putting back, right and wrong pairs, settling and naming on levels that ask for names.
+ * pick and, after every click, the state letter of every card, how many picks are under way and how
+ * many cards are judged. A table of cases covers picking, putting back, right and wrong pairs,
+ * settling, naming on levels that ask for names and rounds played until the board is empty.
  * The other tests check which places react while a pick guides the player, while a pair waits for
  * its name, and when a pair is carried into the round.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,26 +36,44 @@
     return s;
 }
 
+// What a script of clicks did: the outcomes of its picks, and the state
+// letters of the board after each click.
+struct Played {
+    std::vector<PickOutcome> outcomes;
+    std::vector<std::string> states;
+};
+
 // A click: "c3" card place 3, "n2" the name button of subject 2, "s" the
-// verdicts on show settled (a pair's display time is over), "k" the chosen
-// name confirmed.
-std::vector<PickOutcome> play(CardBoard& board, const std::vector<std::string>& clicks) {
-    std::vector<PickOutcome> outcomes;
+// verdicts on show settled (a pair's display time is over), "h" the same
+// while a right pair is held for its name, "k" the chosen name confirmed.
+Played play(CardBoard& board, const std::vector<std::string>& clicks) {
+    Played played;
     for (const std::string& click : clicks) {
         // Settle and confirm clicks produce no outcome, so a case lists fewer outcomes than
         // clicks.
         if (click == "s") {
             board.settle(true);
+        } else if (click == "h") {
+            board.settle(false);
         } else if (click == "k") {
             board.confirm_name();
         } else {
             // The number follows the letter: "c3" becomes Pick::card(3) and "n2" becomes
             // Pick::name(0, 2).
             const int n = std::stoi(click.substr(1));
-            outcomes.push_back(board.judge(click[0] == 'c' ? Pick::card(n) : Pick::name(0, n)));
+            const Pick pick = click[0] == 'c' ? Pick::card(n) : Pick::name(0, n);
+            played.outcomes.push_back(board.judge(pick));
         }
+        // The board's own counts must agree with its cards at every step, not only at the end.
+        const std::string now = states(board);
+        EXPECT_EQ(board.picks_in_pair(), std::count(now.begin(), now.end(), 'p'))
+            << "after " << click;
+        const auto judged = std::count_if(
+            now.begin(), now.end(), [](char c) { return c == 'p' || c == 'r' || c == 'w'; });
+        EXPECT_EQ(board.judged_count(), judged) << "after " << click;
+        played.states.push_back(now);
     }
-    return outcomes;
+    return played;
 }
 
 using O = PickOutcome;
@@ -63,71 +83,119 @@
     bool naming;
     std::vector<std::string> clicks;
     std::vector<PickOutcome> outcomes;
-    // Has one letter per dealt place, six in all, matching board.size().
-    const char* states;
+    // Has one entry per click, the ignored ones included. An entry has one letter per dealt place,
+    // six in all, matching board.size().
+    std::vector<std::string> states;
     int picks_after;
 };
 
 TEST(CardBoard, PicksAreJudgedIntoOutcomesAndCardStates) {
     const std::vector<Case> cases {
-        {"a first pick", false, {"c0"}, {O::first_pick}, "pooooo", 1},
+        {"a first pick", false, {"c0"}, {O::first_pick}, {"pooooo"}, 1},
         {"a right pair stays on show",
          false,
          {"c0", "c3"},
          {O::first_pick, O::right_pair},
-         "rooroo",
-         0},
-        {"a wrong pair", false, {"c0", "c4"}, {O::first_pick, O::wrong_pair}, "wooowo", 0},
+         {"pooooo", "rooroo"},
+         0},
+        {"a wrong pair",
+         false,
+         {"c0", "c4"},
+         {O::first_pick, O::wrong_pair},
+         {"pooooo", "wooowo"},
+         0},
         {"the picked card clicked again is put back",
          false,
          {"c0", "c0"},
          {O::first_pick, O::put_back},
-         "oooooo",
+         {"pooooo", "oooooo"},
          0},
         {"a judged card cannot be picked again",
          false,
          {"c0", "c3", "c0"},
          {O::first_pick, O::right_pair, O::ignored},
-         "rooroo",
+         {"pooooo", "rooroo", "rooroo"},
          0},
         {"the next pick clears the verdicts on show",
          false,
          {"c0", "c3", "c1", "c5", "c2"},
          {O::first_pick, O::right_pair, O::first_pick, O::wrong_pair, O::first_pick},
-         "gopgoo",
+         {"pooooo", "rooroo", "gpogoo", "gwogow", "gopgoo"},
          1},
         {"settling removes a right pair and frees a wrong one",
          false,
          {"c0", "c3", "s", "c1", "c5", "s"},
          {O::first_pick, O::right_pair, O::first_pick, O::wrong_pair},
-         "googoo",
-         0},
-        {"a place past the board is not a card", false, {"c6"}, {O::ignored}, "oooooo", 0},
+         {"pooooo", "rooroo", "googoo", "gpogoo", "gwogow", "googoo"},
+         0},
+        {"a place past the board is not a card", false, {"c6"}, {O::ignored}, {"oooooo"}, 0},
         {"naming: the right name, then again",
          true,
          {"c0", "c3", "n2", "n1", "n1"},
          {O::first_pick, O::right_pair, O::name_wrong, O::name_right, O::named_before},
-         "rooroo",
+         {"pooooo", "rooroo", "rooroo", "rooroo", "rooroo"},
          0},
         {"naming: the confirmed name takes its pair off the board",
          true,
          {"c0", "c3", "n1", "k", "c1"},
          {O::first_pick, O::right_pair, O::name_right, O::first_pick},
-         "gpogoo",
+         {"pooooo", "rooroo", "rooroo", "googoo", "gpogoo"},
          1},
         {"a name button at a level without names does nothing",
          false,
          {"n1"},
          {O::ignored},
-         "oooooo",
+         {"oooooo"},
+         0},
+        {"after a put-back the next card is a first pick again",
+         false,
+         {"c0", "c0", "c1"},
+         {O::first_pick, O::put_back, O::first_pick},
+         {"pooooo", "oooooo", "opoooo"},
+         1},
+        {"a card freed from a wrong pair can still find its own",
+         false,
+         {"c0", "c4", "s", "c0", "c3"},
+         {O::first_pick, O::wrong_pair, O::first_pick, O::right_pair},
+         {"pooooo", "wooowo", "oooooo", "pooooo", "rooroo"},
+         0},
+        {"naming: a right pair held on show waits for its name",
+         true,
+         {"c0", "c3", "h", "n1", "k"},
+         {O::first_pick, O::right_pair, O::name_right},
+         {"pooooo", "rooroo", "rooroo", "rooroo", "googoo"},
+         0},
+        {"naming: holding right pairs still frees a wrong one",
+         true,
+         {"c0", "c4", "h"},
+         {O::first_pick, O::wrong_pair},
+         {"pooooo", "wooowo", "oooooo"},
+         0},
+        {"a round played until the board is empty",
+         false,
+         {"c0", "c3", "s", "c1", "c4", "s", "c2", "c5", "s"},
+         {O::first_pick, O::right_pair, O::first_pick, O::right_pair, O::first_pick, O::right_pair},
+         {"pooooo", "rooroo", "googoo", "gpogoo", "grogro", "ggoggo", "ggpggo", "ggrggr", "gggggg"},
+         0},
+        // The second and third pairs start from their text card.
+        {"naming: a round played until the board is empty",
+         true,
+         {"c0", "c3", "n1", "k", "c4", "c1", "n2", "k", "c5", "c2", "n3", "k"},
+         {O::first_pick, O::right_pair, O::name_right,
+          O::first_pick, O::right_pair, O::name_right,
+          O::first_pick, O::right_pair, O::name_right},
+         {"pooooo", "rooroo", "rooroo", "googoo",
+          "googpo", "grogro", "grogro", "ggoggo",
+          "ggoggp", "ggrggr", "ggrggr", "gggggg"},
          0},
     };
     // Each case starts from a fresh board, so no case sees the state another left behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CardBoard board = six_cards(c.naming);
-        EXPECT_EQ(play(board, c.clicks), c.outcomes);
-        EXPECT_EQ(states(board), c.states);
+        const Played played = play(board, c.clicks);
+        EXPECT_EQ(played.outcomes, c.outcomes);
+        EXPECT_EQ(played.states, c.states);
         EXPECT_EQ(board.picks_in_pair(), c.picks_after);
     }
 }
